When several active standards take their ranges from one and the same spectrum, for instance a compound measured once and used for two elements, the total K-ratio uncertainty treats their counting noise as independent. It is the same noise, so the reported value can come out too large or too small wherever a K-ratio depends on more than one of those ranges. Standards with identical counts should contribute as one measurement to `fitErrorsTotal`. K-ratios, and the uncertainties of fits whose standards each have their own spectrum, should stay as they are apart from floating-point rounding.

`PropagateCountingNoise` builds the variance of each coefficient from one term for the sample and one term per standard. For standard `l` it fills `noiseWeights_` on that standard's range, runs `FilterSpectrumTranspose`, and adds `PoissonSum` over `referenceCounts[l]`, multiplied by the square of `referenceScale[l]`. Squaring each standard's term separately is correct only when the standards' counts are independent random variables.

That assumption fails when two active standards use one spectrum. Each record has its own spectrum file name and its own `RoiLow` and `RoiHigh`, so an operator can point two slots at one compound measurement and give them different ranges. A fluctuation in one channel of that spectrum then changes both filtered references at once. The two resulting changes of a coefficient have to be added with their signs before squaring, whereas the present loop squares them first and adds afterwards.

A single channel shows the size of the error. Suppose both scales are 1, the shared spectrum holds 100 counts there, and the transposed weights of the two standards are 0.02 and -0.015. The present loop adds 0.04 and 0.0225 to the variance, 0.0625 in total, while the correct contribution is 0.005 squared times 100, which is 0.0025. If that channel were the whole variance, `fitErrorsTotal` would be 75 instead of 15. With weights 0.02 and 0.015 the error goes the other way: the present result is still 0.0625, but the correct one is 0.1225.

The cure is to loop over distinct spectra instead of standards. For each one I accumulate the weights of all the standards that share it, transpose the sum once and take a single `PoissonSum`. The transpose is linear, so transposing the summed weights equals summing the transposes, and no second scratch array is needed. `referenceScale[l]` has to move into the weights, because each standard's scale belongs to its own term and must be applied before the terms are added. The weights also have to be accumulated with `+=`, since ranges cut from one spectrum may overlap.

I recognise a shared spectrum by comparing the counts, not `SpecFileName()`. Names would miss a copy of the file under another name or path, and the noise is a property of the counts themselves. Two separate measurements that agree in all `kMaxChannels` entries are not a realistic coincidence, except when both are empty, and `PoissonSum` skips zero counts, so grouping those adds nothing. Each standard is mapped to the first one with the same counts. This needs at most 120 comparisons for sixteen standards, and `std::equal` stops at the first difference. The mapping does not depend on `k`, so it is worked out once before the loop over coefficients.

For a standard with a spectrum of its own, the group has one member. The weights then equal the old ones times `referenceScale[l]`, and the squared scale that used to stand outside the sum is now inside the square. In the same example with two different spectra of 100 counts each, the contribution stays 0.0625. Only the last digits can differ through rounding when a scale is not 1.

Sharing a spectrum does not always change the result. If the inverse normal matrix has no coupling between two ranges, the weights of one standard are zero for the other's coefficient, and the cross term vanishes. This is probably the case for separate ranges that no third standard bridges. The sample keeps its own term and is still treated as a separate measurement. The formula in the comment at the top must change too, because it states the sum over individual standards.

A test should load two standards from one spectrum with different but overlapping ranges, and compare `fitErrorsTotal` with the spread of coefficients from simulated fits that redraw the shared spectrum once per trial. A second case with two distinct spectra should match the separately squared sum within a small tolerance. It is also worth checking that `fitCoefficients` is the same before and after the call, since this function only reads it.

@@ -7,8 +7,11 @@
 //   da = N^-1 (dR^T W e - R^T W dR a),   e = y - R a (the residual).
 // y = F x and R_l = s_l F t_l, F the top-hat filter, x the sample's and t_l standard l's counts,
 // each count Poisson with its own value as variance. So
-//   var a_k = sum_i (F^T u_k)_i^2 x_i + sum_l s_l^2 sum_i (F^T h_kl)_i^2 t_l,i
+//   var a_k = sum_i (F^T u_k)_i^2 x_i + sum_S sum_i (F^T sum_(l in S) s_l h_kl)_i^2 t_S,i
 // with u_k,j = w_j sum_p N^-1_kp R_p,j and, on l's range, h_kl,j = N^-1_kl w_j e_j - a_l u_k,j.
+// S runs over the distinct standard spectra, each with the standards l whose counts are t_S:
+// ranges cut from one spectrum share its noise, so their changes add up before the square. A
+// standard with a spectrum of its own is a set of one.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,14 @@
 
 namespace tavlex {
 namespace {
+
+// The first standard with the same counts as standard l, or l itself when no earlier one has them.
+// Equal counts in every channel are one measurement, whatever its files are called.
+int FirstWithSameCounts(const std::int32_t (*counts)[kMaxChannels], int l) {
+  for (int p = 0; p < l; ++p)
+    if (std::equal(counts[p], counts[p] + kMaxChannels, counts[l])) return p;
+  return l;
+}
 
 double PoissonSum(const double* g, const std::int32_t* counts) {
   double sum = 0.0;
@@ -30,6 +41,9 @@
 void TDmSMTX::PropagateCountingNoise(int m, const int* lo, const int* hi) {
   const int channels = std::min<int>(sampleChannels, kMaxChannels);
   const int w = filterSideWidth, c = filterCentreWidth;
+  // The standard that stands for the spectrum of each one; the same for all coefficients.
+  int spectrumOf[kStandardSlots] = {};
+  for (int l = 0; l < m; ++l) spectrumOf[l] = FirstWithSameCounts(referenceCounts, l);
   // sum_p N^-1_kp R_p,j, and the residual at j.
   auto combined = [&](int k, int j) {
     double sum = 0.0;
@@ -52,14 +66,19 @@
       for (int j = lo[l]; j < hi[l]; ++j) noiseWeights_[j] = combined(k, j) / sampleVariance[j];
     FilterSpectrumTranspose(noiseWeights_, channels, noiseOnCounts_, w, c);
     double variance = PoissonSum(noiseOnCounts_, sampleCounts);
-    for (int l = 0; l < m; ++l) {
+    for (int s = 0; s < m; ++s) {
+      if (spectrumOf[s] != s) continue;  // counted with the first standard of its spectrum
       std::fill(std::begin(noiseWeights_), std::end(noiseWeights_), 0.0);
-      for (int j = lo[l]; j < hi[l]; ++j)
-        noiseWeights_[j] = (normalMatrix[k][l] * residual(j) -
-                            fitCoefficients[l] * combined(k, j)) / sampleVariance[j];
+      // The ranges of one spectrum may overlap, so their weights are summed.
+      for (int l = s; l < m; ++l) {
+        if (spectrumOf[l] != s) continue;
+        for (int j = lo[l]; j < hi[l]; ++j)
+          noiseWeights_[j] += referenceScale[l] *
+                              (normalMatrix[k][l] * residual(j) -
+                               fitCoefficients[l] * combined(k, j)) / sampleVariance[j];
+      }
       FilterSpectrumTranspose(noiseWeights_, channels, noiseOnCounts_, w, c);
-      variance += referenceScale[l] * referenceScale[l] *
-                  PoissonSum(noiseOnCounts_, referenceCounts[l]);
+      variance += PoissonSum(noiseOnCounts_, referenceCounts[s]);
     }
     fitErrorsTotal[k] = std::sqrt(variance) * 3 * 100;
   }
